The skin action tests check the return to the default skin unevenly. The die test ignores the trail, the puzzle cube test ignores the mesh position and material, and the toy brick test only rules out the second colour. A leftover from another skin could pass unnoticed. Make these tests compare the brick's whole appearance with how it started, with readable failures. Also cover direct switches between the Dice, Rubik, Lego and TrailReplace skins, bricks with different starting materials, and the trail hider leaving the mesh alone. Game code stays unchanged.

A skin action can change four things on a brick that has a mesh: the local position of the mesh, its local rotation, the material of its renderer, and whether the trail is active. The promise behind `RevertChanges` in `SkinCustomActions` is that all of this goes back before the copy is removed. A test of that promise should therefore look at all four properties, whichever skin was worn last.

The present endings do not do that. After `Apply(nullptr)`, the die test compares position, rotation and material, but not the trail. The puzzle cube test compares the trail and the rotation, but neither position nor material. The toy brick test has a single `EXPECT_NE(MeshMaterial(), blue)`. Each ending follows what its own skin is known to change, so an unexpected side effect goes unseen.

Take a mesh that is left at `Vec3(0, 0.5f, 0)` after the default skin returns from the toy brick skin, with its material back at `Plain`. Today the toy brick ending passes, because `Plain` is not `Blue`. With a comparison of the whole look against the starting look, the same state fails, since the starting position is `Vec3(0.0f)`.

A second example is a mesh that ends that test wearing `Die`. The inequality with `blue` still holds, so the present check passes again. The new comparison fails there because the material is not the one the brick started with. Ruling out one wrong value is much weaker than asking for the right one, and the right one is known from the scene.

I want one small value type, `Look`, that holds the four properties, and a helper that reads it from a brick. The alternative is to repeat four `EXPECT_EQ` statements at every ending. That repetition would let the endings differ, and a fifth property would have to be added to each of them by hand. With one type, a defaulted equality operator covers whatever members it has.

Comparing a struct has one cost: without a printer, GoogleTest shows raw bytes on a mismatch. I therefore give `Look` a stream operator that writes position, rotation, material name and trail state. The rotation is printed as the quaternion itself, because the comparison is exact on those components and converted angles could hide a small difference. A null material prints as `none`, so that a failure message cannot crash the test.

The starting look is recorded at the end of `SetUp`, once `brick` is known. A purely relative comparison would lose something, because the die test currently names zero and the identity quaternion outright. I keep that strength by asserting in `SetUp` that the recorded look is exactly position zero, identity rotation, material `Plain` and a visible trail. If scene loading ever yields something else, every test stops there with a clear cause.

Once the die test ends on the recorded look, its local `plain` has no further use, so it has to go to avoid an unused variable. The toy brick test still needs `blue` for counting. In the puzzle cube test, the two final checks are both contained in the whole look, so nothing they verify is lost.

The bigger gap is switching straight from one skin to another. Players change from one skin to the next without passing through the default, and then the old copy has to undo its work before the new one starts. The new test takes Dice, Rubik, Lego and TrailReplace, records the look each gives from the default skin, and then requires the same look after each of the other three.

Some properties are random, and the comparison has to allow for that. Dice and Rubik draw a rotation, and Lego draws whether the second colour appears. For those, the drawn property is set to its starting value on both sides before comparing. That would hide a leftover `Die` material under Lego, so after a switch to any kind other than Dice I also require that the material is not `Die`. Eight rounds make it very unlikely that a leftover escapes because a draw happened to change nothing.

Timing matters too. A replaced copy is only removed at the end of the frame, so two changes within one frame leave the old object around for a moment. I alternate the rounds between switching at once and switching after a frame. The look is compared both right after the switch and after one more frame, because a removal that undid the changes a second time would only show then. The count of copies is limited to at most one, since I do not want to state whether a toy brick that drew no colour keeps its copy.

The scene has only one brick with a mesh, so a material remembered for the whole board would look correct. `DiceSkinCustomActions` keeps `matInitial` per copy, and that deserves a check. I instantiate a second full brick from a template with the material `Other`, put it in `Brick::allBricks`, and require each brick to get its own look back. It is made inside that one test and not in the shared scene, because the premium skin animates one shared material and an extra brick could disturb its test.

For the trail hider, the bare brick's test only follows trails. A separate test states that on a full brick the look equals the starting look except that the trail is hidden, that this still holds after a frame, and that repeating the skin does not bring the trail back. The bare brick's trail is followed through the same rounds.

Two things stay out on purpose. The premium skin writes textures into a shared material, which is a different kind of effect from the four properties in `Look`. I also do not start a mesh from a displaced position: `DiceSkinCustomActions` has a field for the initial material but none for an initial position or rotation, so it probably resets both to fixed values. A test demanding more would describe behaviour that the game does not promise.

@@ -13,7 +13,11 @@
 #include "skins/PremiumSkinCustomActions.h"
 
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -68,6 +72,10 @@
             Brick::allBricks.push_back(Ref<Brick>(b));
         brick = engine.world().FindByName("Brick")->Get<Brick>();
         bare = engine.world().FindByName("Bare Brick")->Get<Brick>();
+        // Tests compare with this look after a skin is gone, so its values are pinned down here.
+        untouched = LookOf(brick);
+        ASSERT_EQ(untouched,
+                  (Look{Vec3(0.0f), Quat(1, 0, 0, 0), engine.content().FindMaterial("Plain"), true}));
     }
     // Works for the full brick only, since the bare one has no mesh to return.
     GameObject& Mesh() const { return *brick->MeshObject(); }
@@ -80,12 +88,36 @@
     // without actions.
     void Apply(const char* actions) { Brick::UpdateCustomSkinActions(TemplateRef{actions ? actions : ""}); }
 
+    // Everything the skin actions may change on a brick with a mesh, read at one moment.
+    struct Look {
+        Vec3 position{0.0f};
+        Quat rotation{1, 0, 0, 0};
+        Material* material = nullptr;
+        bool trailShown = true;
+
+        bool operator==(const Look&) const = default;
+        // Failed comparisons print this instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+            const Vec3& p = look.position;
+            const Quat& q = look.rotation;
+            return out << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation wxyz (" << q.w
+                       << ", " << q.x << ", " << q.y << ", " << q.z << "), material "
+                       << (look.material ? look.material->name : std::string("none")) << ", trail "
+                       << (look.trailShown ? "shown" : "hidden");
+        }
+    };
+    // Like Mesh, for bricks with a mesh only.
+    static Look LookOf(Brick* b) {
+        const GameObject& mesh = *b->MeshObject();
+        return {mesh.localPosition, mesh.localRotation, mesh.Get<MeshRenderer>()->material, TrailShown(b)};
+    }
+
     Brick* brick = nullptr;
     Brick* bare = nullptr;
+    Look untouched; // of the full brick, before any skin
 };
 
 TEST_F(SkinActionsTest, ADieRollsAndEachReapplicationRestoresBeforeRollingAgain) {
-    Material* plain = MeshMaterial();
     Material* die = engine.content().FindMaterial("Die");
     std::set<std::pair<int, int>> rolls;
     for (int round = 0; round < 40; ++round) {
@@ -104,9 +136,7 @@
     // different pairs show that both angles vary.
     EXPECT_GT(rolls.size(), 4u) << "quarter turns drawn at random";
     Apply(nullptr);
-    EXPECT_EQ(Mesh().localPosition, Vec3(0.0f));
-    EXPECT_EQ(Mesh().localRotation, Quat(1, 0, 0, 0));
-    EXPECT_EQ(MeshMaterial(), plain);
+    EXPECT_EQ(LookOf(brick), untouched);
     engine.RunFrames(1);
     EXPECT_EQ(ActionsOn(brick), 0u);
 }
@@ -132,8 +162,51 @@
     // 90.49 and leaves 0.49, whereas without the shift it would leave 89.99.
     EXPECT_NEAR(std::fmod(std::abs(e.y) + 0.5f, 90.0f), 0.5f, 0.6f) << "quarter turns about the vertical";
     Apply(nullptr);
-    EXPECT_TRUE(TrailShown(brick));
-    EXPECT_EQ(Mesh().localRotation, Quat(1, 0, 0, 0));
+    EXPECT_EQ(LookOf(brick), untouched);
+}
+
+TEST_F(SkinActionsTest, ASkinLooksTheSameWhicheverSkinItReplaces) {
+    Material* die = engine.content().FindMaterial("Die");
+    const std::vector<std::string> kinds = {"Dice", "Rubik", "Lego", "TrailReplace"};
+    // Turns and the second colour are drawn at random. The drawn part is set to its untouched
+    // value, so that only the rest of the look is compared.
+    auto fixedLook = [this](const std::string& kind) {
+        Look look = LookOf(brick);
+        if (kind == "Dice" || kind == "Rubik") look.rotation = untouched.rotation;
+        if (kind == "Lego") look.material = untouched.material;
+        return look;
+    };
+    std::map<std::string, Look> fresh;
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        Apply(kind.c_str());
+        fresh[kind] = fixedLook(kind);
+        Apply(nullptr);
+        ASSERT_EQ(LookOf(brick), untouched);
+        engine.RunFrames(1);
+        ASSERT_EQ(ActionsOn(brick), 0u);
+    }
+    // Several rounds, because a single draw may leave the brick as it was and hide a leftover.
+    for (int round = 0; round < 8; ++round) {
+        const bool frameBetween = round % 2 == 1;
+        for (const std::string& from : kinds) {
+            for (const std::string& to : kinds) {
+                if (from == to) continue;
+                SCOPED_TRACE(from + " to " + to + (frameBetween ? ", a frame apart" : ", in one frame"));
+                Apply(from.c_str());
+                if (frameBetween) engine.RunFrames(1);
+                Apply(to.c_str());
+                EXPECT_EQ(fixedLook(to), fresh[to]);
+                // Checked apart, since the fixed look leaves out the material of a toy brick.
+                if (to != "Dice") EXPECT_NE(MeshMaterial(), die);
+                engine.RunFrames(1);
+                EXPECT_EQ(fixedLook(to), fresh[to]) << "removing the old copy changes nothing more";
+                EXPECT_LE(ActionsOn(brick), 1u) << "the replaced copy went";
+            }
+        }
+    }
+    Apply(nullptr);
+    EXPECT_EQ(LookOf(brick), untouched);
 }
 
 TEST_F(SkinActionsTest, AboutHalfTheToyBricksTakeTheSecondColour) {
@@ -150,7 +223,38 @@
     // alone practically never leaves that range.
     EXPECT_NEAR(changed, rounds / 2, rounds / 8);
     Apply(nullptr);
-    EXPECT_NE(MeshMaterial(), blue);
+    EXPECT_EQ(LookOf(brick), untouched);
+}
+
+TEST_F(SkinActionsTest, BricksOfDifferentMaterialsEachGetTheirOwnBack) {
+    // Made here and not in the shared scene, so that the other tests keep a single full brick.
+    engine.content().AddTemplate("SecondBrick", json::parse(R"({"name": "Second Brick",
+        "behaviours": [{"type": "Brick", "fields": {"meshFilter": {"ref": "mesh"}}}],
+        "children": [
+          {"id": "mesh", "name": "Mesh", "behaviours": [{"type": "MeshFilter", "fields": {"mesh": "brick"}},
+                                                        {"type": "MeshRenderer", "fields": {"material": "Other"}}]},
+          {"name": "Trail"}]})"));
+    GameObject* object = engine.world().Instantiate("SecondBrick");
+    ASSERT_NE(object, nullptr);
+    Brick* second = object->Get<Brick>();
+    Brick::allBricks.push_back(Ref<Brick>(second));
+    const Look untouchedSecond = LookOf(second);
+    ASSERT_NE(untouchedSecond.material, untouched.material);
+    Material* die = engine.content().FindMaterial("Die");
+    Material* blue = engine.content().FindMaterial("Blue");
+    for (int round = 0; round < 10; ++round) {
+        Apply("Dice");
+        EXPECT_EQ(LookOf(brick).material, die);
+        EXPECT_EQ(LookOf(second).material, die);
+        // A toy brick wears the second colour or the material it had before any skin.
+        Apply("Lego");
+        Material* worn = LookOf(second).material;
+        EXPECT_TRUE(worn == blue || worn == untouchedSecond.material) << LookOf(second);
+        Apply(nullptr);
+        EXPECT_EQ(LookOf(brick), untouched);
+        EXPECT_EQ(LookOf(second), untouchedSecond);
+        engine.RunFrames(1);
+    }
 }
 
 TEST_F(SkinActionsTest, ABrickWithoutAMeshDropsEveryActionButTheTrailHider) {
@@ -169,6 +273,23 @@
     Apply(nullptr);
     EXPECT_TRUE(TrailShown(bare));
     EXPECT_TRUE(TrailShown(brick));
+}
+
+TEST_F(SkinActionsTest, TheTrailHiderLeavesTheMeshAlone) {
+    Look hidden = untouched;
+    hidden.trailShown = false;
+    for (int round = 0; round < 3; ++round) {
+        Apply("TrailReplace");
+        EXPECT_EQ(LookOf(brick), hidden);
+        // From the second round on, this frame removes an old copy, which must not show the trail
+        // again.
+        engine.RunFrames(1);
+        EXPECT_EQ(LookOf(brick), hidden);
+        EXPECT_FALSE(TrailShown(bare));
+    }
+    Apply(nullptr);
+    EXPECT_EQ(LookOf(brick), untouched);
+    EXPECT_TRUE(TrailShown(bare));
 }
 
 TEST_F(SkinActionsTest, ThePremiumSkinShimmersOnlyWhileBricksMove) {
